The link page fixture's PressKey takes a shift value but only acts on Shift and Control. A test that asks for Alt with a key sends that key without Alt, and nothing says so, so the test exercises the wrong input. PressKey should send Alt, alone or combined with the other two, and should fail the test when the shift value contains a bit it does not know.

PressKey turns its shift argument into Qt::KeyboardModifiers by testing two literal bits: 1 adds Qt::ShiftModifier and 2 adds Qt::ControlModifier. Any other bit falls through without effect, and the key is still clicked. The window layer's own key handlers use a three-bit convention, declared as vb::ShiftMask (1), vb::CtrlMask (2) and vb::AltMask (4). The fixture therefore covers only part of the convention its argument follows. A test author who passes vb::AltMask gets code that compiles and runs, but that tests a plain key.

The values show the gap. With shift 4, neither condition holds, so QTest::keyClick receives empty modifiers and the key goes out bare. With shift 6, only the Control bit matches, so a request for Ctrl+Alt arrives as Ctrl alone. After the change, shift 4 gives Qt::AltModifier, and shift 6 gives Qt::ControlModifier together with Qt::AltModifier. Shift 0 still gives no modifiers and shift 3 still gives Ctrl+Shift, so tests that use the two existing bits send the same input as before.

I could let PressKey take Qt::KeyboardModifiers directly, but its int parameter is declared in the fixture's header and tests already call it that way. It also matches the int Shift that the handlers under test receive, so one set of masks describes both the input and the expected value. I keep the signature and put the translation into a small file-local function, which leaves PressKey as a single keyClick call. The function uses the vb masks instead of repeating 1, 2 and 4 in its conditions, so the fixture cannot drift from the handlers' convention.

Adding Alt alone would leave the same silent loss for any other bit. The likely mistake is passing a Qt modifier such as Qt::ShiftModifier, which converts to int implicitly but has none of the three low bits set. The translation therefore checks that nothing remains once the three known bits are masked out, and names the received value in the failure message. For shift 8 the masked remainder is 8, so the test fails. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because the fixture should report the mistake without stopping the test. The key is still clicked with whatever modifiers were recognised. A test that already passes an unknown bit would start to fail, which is the intent, since it has not been sending what it asks for.

A useful test would press a key with vb::AltMask in a focused control and check that its KeyDown handler receives that key with the Alt bit set. A second case with Ctrl and Alt together would pin down the combination. QTest probably also sends the modifier key itself as a separate press, so such a test should look for the call with the wanted key code and not count calls. That detail still has to be checked when the test is written.

@@ -18,6 +18,31 @@
 #include "project/program_state.h"
 #include "project/project_file.h"
 #include "project/records.h"
+
+namespace {
+
+// The Qt modifiers for a shift value as the key handlers receive it: ShiftMask (1), CtrlMask (2)
+// and AltMask (4), combined when several are held. Shift 3, for example, is Ctrl+Shift.
+Qt::KeyboardModifiers ModifiersFromShift(int shift) {
+  namespace vb = platform::ui::vb;
+  constexpr int kKnownBits = vb::ShiftMask | vb::CtrlMask | vb::AltMask;
+  // Any other bit, such as a Qt modifier passed by mistake, would be lost and the test would send
+  // another key than it names.
+  EXPECT_EQ(shift & ~kKnownBits, 0) << "unknown bits in shift value " << shift;
+  Qt::KeyboardModifiers modifiers;
+  if (shift & vb::ShiftMask) {
+    modifiers |= Qt::ShiftModifier;
+  }
+  if (shift & vb::CtrlMask) {
+    modifiers |= Qt::ControlModifier;
+  }
+  if (shift & vb::AltMask) {
+    modifiers |= Qt::AltModifier;
+  }
+  return modifiers;
+}
+
+}  // namespace
 
 frmWizard& LinkPageTest::OpenLinkPage(int page) {
   InfoShown = true;  // the instructions window would take the focus
@@ -102,15 +127,7 @@
 }
 
 void LinkPageTest::PressKey(int keyCode, int shift) {
-  Qt::KeyboardModifiers modifiers;
-  // Bit value 1 adds Shift and bit value 2 adds Control, so shift 3 sends Ctrl+Shift with the key.
-  if (shift & 1) {
-    modifiers |= Qt::ShiftModifier;
-  }
-  if (shift & 2) {
-    modifiers |= Qt::ControlModifier;
-  }
-  QTest::keyClick(Window(), static_cast<Qt::Key>(keyCode), modifiers);
+  QTest::keyClick(Window(), static_cast<Qt::Key>(keyCode), ModifiersFromShift(shift));
 }
 
 void LinkPageTest::ClickInto(platform::ui::Control& control) {
